The builder command tests are too weak on cancelled and declined commands. Cancelling is tried only with nothing added yet, so a command that wiped existing scripts, template folders, prompt templates or client files would still pass. The remembered library and client directories go unchecked, and answering No to the library question is judged by file count alone. These cases should catch such losses.

The checks that close the cancellation test expect `PromptFolder().TemplateCount()` to be 0 and `ClientFiles()` to be empty, and they compare `scriptdir` and `templatedir` with the copy in `before`. An empty collection is a poor starting point for proving that nothing changed, because clearing it gives the same result as leaving it alone. The settings also hold `scriptlibdir` and `clientdir`, which the library and client file commands remember, and neither is compared there. The library test has a similar weakness: after `ChooseScriptLibrary` is answered No, it only expects `Files().size()` to be 3.

Suppose `AddClientFile` emptied its list before opening the dialog. Under the present lines the list is empty before and after the cancelled choice, so `ClientFiles().empty()` still holds and the test passes. In the new case the list starts with the path of `src/client/ovutil.dll`, so the same mistake leaves an empty vector where one path is expected, and the check fails. Likewise, if answering No blanked `scriptlibdir` while keeping the files, the count would still be 3 and the present check would pass. Comparing the directory with `src/lib` exposes it.

I keep the empty-model test and add the two missing directory comparisons to it, because a first-use cancellation is still worth covering. Filling the model inside that test would mean giving up its emptiness checks, so the filled model gets a test of its own. It adds one script, one folder, one prompt template and one client file, takes its copy of the settings only after that, and then cancels each adding command. The copy has to come after the setup because adding things moves the remembered directories; a copy taken earlier would differ for a legitimate reason. I also cancel `AddTemplateFolder(true)`, since the main folder has its own dialog title, "Select main templates folder".

The new test should pin down identity as well as number. It therefore checks that the script is still "check", that the folder is still "Forms" and that the client list holds the exact path. `ASSERT_EQ` guards the counts before an element is read, so a lost script or folder gives a clean failure instead of an out-of-range access. For the declined library question I compare the whole recorded tree, including the "sub" node, because a count of 3 cannot tell the old files from three others.

One case stays out on purpose: answering Yes to the library question and then cancelling the folder choice. Whether the old library survives that depends on the order of clearing and choosing inside the engine, and that still has to be checked before a test fixes it. The scripted choices already fail a test when a dialog is unexpected or never shown, so each cancelled command is also known to have asked exactly once. The engine itself needs no change, since these expectations only spell out what cancelling and declining should already mean.

@@ -78,6 +78,38 @@
     EXPECT_TRUE(engine.ClientFiles().empty());
     EXPECT_EQ(engine.Settings().scriptdir, before.scriptdir);
     EXPECT_EQ(engine.Settings().templatedir, before.templatedir);
+    EXPECT_EQ(engine.Settings().scriptlibdir, before.scriptlibdir);
+    EXPECT_EQ(engine.Settings().clientdir, before.clientdir);
+}
+
+TEST_F(BuilderTest, CancelledChoicesKeepWhatWasAddedBefore) {
+    MakeSources();
+    AddScript("src/scripts/check.tcl.enc");
+    AddFolder("src/templates/1_Forms");
+    AddPrompt("src/prompt/Ward label.txt");
+    AddClient("src/client/ovutil.dll");
+    TBuilderEngine& engine = Engine();
+    // The copy is taken after the additions, which change the remembered directories themselves.
+    const BuilderSettings before = engine.Settings();
+    choices_.Expect({Kind::Open, "Select script", std::nullopt});
+    engine.AddScript();
+    choices_.Expect({Kind::Folder, "Select templates folder", std::nullopt});
+    engine.AddTemplateFolder(false);
+    choices_.Expect({Kind::Folder, "Select main templates folder", std::nullopt});
+    engine.AddTemplateFolder(true);
+    choices_.Expect({Kind::Open, "Select Template", std::nullopt});
+    engine.AddPromptTemplate();
+    choices_.Expect({Kind::Open, "Select client file", std::nullopt});
+    engine.AddClientFile();
+    ASSERT_EQ(engine.Scripts().Scripts().size(), 1u);
+    EXPECT_EQ(engine.Scripts().Scripts()[0]->Name(), "check");
+    ASSERT_EQ(engine.TemplateFolders().FolderCount(), 1);
+    EXPECT_EQ(engine.TemplateFolders().Folder(0).Name, "Forms");
+    EXPECT_EQ(engine.PromptFolder().TemplateCount(), 1);
+    EXPECT_EQ(engine.ClientFiles(), std::vector<std::string>{dir_ / "src/client/ovutil.dll"});
+    EXPECT_EQ(engine.Settings().scriptdir, before.scriptdir);
+    EXPECT_EQ(engine.Settings().templatedir, before.templatedir);
+    EXPECT_EQ(engine.Settings().clientdir, before.clientdir);
 }
 
 TEST_F(BuilderTest, ScriptSelectionShowsAndSetsTheOverwriteMode) {
@@ -166,6 +198,9 @@
     dialogs_.Expect(BuilderQuestion(question, false));
     engine.ChooseScriptLibrary();
     EXPECT_EQ(engine.Library().Files().size(), 3u);
+    EXPECT_EQ(Paths(engine, &TBuilderEngine::FillLibraryTree),
+              (std::vector<std::string>{"a.tcl", "b.tcl", "sub", "sub/c.tcl"}));
+    EXPECT_EQ(engine.Settings().scriptlibdir, dir_ / "src/lib");
 
     dir_.MakeDir("src/lib2");
     dir_.WriteFile("src/lib2/z.tcl", "z");
